A focused ValueStepper can be moved from the keyboard with the arrow keys alone, so crossing a wide range such as 0 to 127 takes many presses. Let plain Home and End go to the lowest and highest value, and plain Page Up and Page Down move about a tenth of the range, stopping at the ends even when wrapping is on. Listeners should hear these changes as they hear arrow steps.

Today `keyPressed` knows two kinds of key. Return opens the editor, and the arrow keys step, by `shiftStep` when Shift is held. Its own comment says that other keys return false and pass on to other handlers, so Home, End, Page Up and Page Down do nothing for the stepper. That is fine for a range of ten values, but the MIDI program stepper is given the range 0 to 127. Going from 5 to 120 with plain arrows takes 115 presses, and the alternative is to open the editor and type.

I want the four keys to choose a target value and hand it to `setValue` with `sendNotificationSync`. The obvious alternative is to feed a large delta into `step`, but the public `wrap` option makes stepping past an end continue at the other end. That suits an arrow, yet a Page Up near the top that lands near the bottom would be confusing. Computing the target with `std::min` against `max` and `std::max` against `min` keeps the page keys inside the range whatever `wrap` says. `onChange` is documented to fire only on a change, so pressing End at the maximum should stay silent, which matches the purpose of `setValue`.

The page size should follow the range, since one fixed number cannot suit both 0 to 10 and 0 to 127. I take a tenth of the span with integer division, and never less than 1 so that a short range still moves. For 0 to 127 that gives 12. From 5, Home returns false today and leaves the value at 5, whereas it will give 0. Page Up from 5 will give 17, and from 120 it will give 127, because 132 is past the end. For 0 to 10 the page is 1, the same as a plain arrow, which is acceptable for so few values.

Comparing `key` directly with a key code, as the Return check already does, matches only when no modifier is held. Home with Shift or Ctrl therefore falls through as it does now and remains available to other handlers. The plain keys are consumed even when the value is already at the end. A scrolling view around the stepper probably uses the same keys, so it will no longer receive them while an enabled stepper has the focus. I accept that, because a key that sometimes moves the value and sometimes scrolls the page would be worse. The disabled check comes first, so a disabled stepper still lets them through.

A test should cover Home and End from the middle of a range, Page Up from 5 and from 120 in 0 to 127, and Page Down near 0 with `wrap` set. It should also check that `onChange` fires once per real change and not when End is pressed at the maximum, and that a disabled stepper returns false for these keys.

@@ -44,6 +44,13 @@
 // 34 = a 2 px inset, a 30 px button and a 2 px divider. This matches `decrementBounds` (x 2..32)
 // plus the divider drawn at 32..34, and the same layout mirrored on the right.
 constexpr float kButtonZone = 34.0f;
+
+// The distance of one Page Up or Page Down: a tenth of the span, but at least 1 so that short
+// ranges still move. For example, 0..127 gives 12 and 0..10 gives 1.
+int pageStep (int lowest, int highest)
+{
+    return std::max ((highest - lowest) / 10, 1);
+}
 } // namespace
 
 ValueStepper::ValueStepper (Glyphs buttonGlyphs)
@@ -397,8 +404,9 @@
     pressedOnValue = false;
 }
 
-// Return opens the editor, and the arrow keys step, by `shiftStep` with Shift held. Other keys
-// return false so they pass on to other handlers.
+// Return opens the editor, and the arrow keys step, by `shiftStep` with Shift held. Home and End
+// go to the ends of the range, and Page Up and Page Down move by `pageStep`; these four count only
+// without modifiers. Other keys return false so they pass on to other handlers.
 bool ValueStepper::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
@@ -406,6 +414,26 @@
     if (key == juce::KeyPress::returnKey)
     {
         showValueEditor();
+        return true;
+    }
+
+    // The targets stop at the ends even when `wrap` is set, so a page near the top never lands
+    // near the bottom.
+    int target = value;
+    bool isJump = true;
+    if (key == juce::KeyPress::homeKey)
+        target = min;
+    else if (key == juce::KeyPress::endKey)
+        target = max;
+    else if (key == juce::KeyPress::pageUpKey)
+        target = std::min (value + pageStep (min, max), max);
+    else if (key == juce::KeyPress::pageDownKey)
+        target = std::max (value - pageStep (min, max), min);
+    else
+        isJump = false;
+    if (isJump)
+    {
+        setValue (target, juce::sendNotificationSync);
         return true;
     }
 
